The setup completion tests repeat themselves. The expected hand-marked name is spelled out in four table rows, and the lake file path recurs throughout. Each row also states whether the set-up counts as hand marked, which its expected name already tells. Both tests build their calibration and press Complete on frame 412 in their own way. Please state each of these facts once, so that changing one does not mean hunting for copies. Every present check must stay as strict, and the no-unique-solution test should start from a grid 1 filled like a loaded file's.

The table in NamesGridOneAfterWhereTheSetUpCameFrom writes its names out in full. The text "marked by hand on frame 412, 03-07-2026" is the expected file name in four of the six rows, and "/setups/lake.ipt" appears in the first four rows, twice in each of the first two. The second test writes the same path again. Anyone reading a row has to compare long literals by eye to see whether it expects the file's name or the frame's name, and that difference is what the table is about.

The four copies of the hand-marked name also depend on two other values: the frame number 412 passed to SetupCompletion, and the date in kWhen. Both tests pass 412 separately. Moving the fixed date by a day would mean correcting four strings, and changing the frame number would mean correcting those strings and the constructor calls as well. I want the name in one constant, kMarkedByHand, next to kWhen, and the number 412 in one small function that completes a calibration with a given typed description.

The hand_marked column is redundant in a different way. Every row that expects the frame's name says true, and every row that expects the lake file says false. That is no accident: SetupCompletion::Outcome defines hand_marked as grid 1 having been named after the frame. So I can drop the column and compare done.hand_marked with c.file_after == kMarkedByHand. This is the same check with the same expected value in all six rows, and a new row can no longer contradict itself.

Take the row "loaded file, unchanged". Its file_after is "/setups/lake.ipt" and the column says false; under the new lines the comparison with kMarkedByHand also gives false. In the row "loaded file, a mark moved", screen_x of point 1 moves by 15, file_after is the frame's name and the column says true; the comparison gives true as well. If complete reported the wrong flag in either row, the expectation would fail just as it does today.

For the set-up itself I add gate_setup, which takes a file name and a description. It puts the gate points both in use and into grid 1, and names grid 1 with the two arguments. The loop then needs one line in place of six, and the step that moves a mark stays in the loop, because that is what varies between rows. The row "no file" passes two empty strings, so it gets exactly the empty name and description it has now. Moving the mark after the call still touches only the points in use, since grid 1 has its own copy of the array.

The second test gains a little from the same function. Today its grid 1 has the lake file's name but default points and no description, which is not what a loaded file would leave there. With gate_setup(kLakeFile, "north bank") grid 1 holds the gate points and a description, and the test then puts two marks on one point as before. The points in use are identical to today's, so the solve fails for the same reason. The check that the calibration equals its earlier copy now also covers a description that the typed text "typed" could wrongly replace. The class promises to leave the calibration as it was when there is no unique solution, so this expectation follows from its contract.

I considered building the expected name from the frame number and date_mm_dd_yyyy, which would tie all three values together. I prefer the literal. The table should pin the exact text an operator sees, and an expectation put together the way the class probably does it could hide a mistake in the date format. A short comment next to the constant says which frame and day it belongs to. I also leave the earlier name "marked by hand on frame 3, 03-06-2026" written out in its row, because it is used once and its difference from the current name is the point of that row.

A test fixture class would be another way to share the set-up, but the loop needs a fresh calibration for every row, and a function that returns one by value suits that better. Two free functions in the anonymous namespace also match the way the gate points are already supplied. The function that completes takes the calibration by reference, because complete changes it in place and the checks that follow read the result.

No production code is involved, and no new case is needed. What has to hold afterwards is that the same six rows run with their descriptions as SCOPED_TRACE text, and that each row still checks the solve, the flag and the name of grid 1. The constants are plain character arrays, which convert to the std::string members of Case just as the literals do.

@@ -18,6 +18,26 @@
 
 const LocalTime kWhen{2026, 3, 7, 9, 5, 0};
 
+// What grid 1 is named after: the setup file, or frame 412 on the day of kWhen.
+constexpr char kLakeFile[] = "/setups/lake.ipt";
+constexpr char kMarkedByHand[] = "marked by hand on frame 412, 03-07-2026";
+
+// The gate marks in use and held by grid 1, under the file name and description given.
+Calibration gate_setup(const std::string& file_name, const std::string& description) {
+  Calibration calibration;
+  calibration.points = gate_points();
+  StoredGrid& grid = calibration.grids[1];
+  grid.points = gate_points();
+  grid.file_name = file_name;
+  grid.description = description;
+  return calibration;
+}
+
+// Complete on frame 412, with typed in the description box.
+SetupCompletion::Outcome complete_setup(Calibration& calibration, const std::string& typed) {
+  return SetupCompletion(typed, 412, kWhen).complete(calibration);
+}
+
 // Complete names grid 1 after where the set-up came from: the file while its marks are
 // still the file's, else the frame marked on; the description typed stays, unless it is
 // the description of a file whose marks were then changed by hand.
@@ -27,35 +47,28 @@
     std::string file_before, description_before, typed;
     bool marks_moved;
     std::string file_after, description_after;
-    bool hand_marked;
   };
   const Case cases[] = {
-      {"loaded file, unchanged", "/setups/lake.ipt", "north bank", "north bank", false,
-       "/setups/lake.ipt", "north bank", false},
-      {"loaded file, description retyped", "/setups/lake.ipt", "north bank", "tower", false,
-       "/setups/lake.ipt", "tower", false},
-      {"loaded file, a mark moved", "/setups/lake.ipt", "north bank", "north bank", true,
-       "marked by hand on frame 412, 03-07-2026", "", true},
-      {"loaded file, a mark moved, typed anew", "/setups/lake.ipt", "north bank", "tower", true,
-       "marked by hand on frame 412, 03-07-2026", "tower", true},
-      {"no file", "", "", "dawn", false, "marked by hand on frame 412, 03-07-2026", "dawn", true},
+      {"loaded file, unchanged", kLakeFile, "north bank", "north bank", false,
+       kLakeFile, "north bank"},
+      {"loaded file, description retyped", kLakeFile, "north bank", "tower", false,
+       kLakeFile, "tower"},
+      {"loaded file, a mark moved", kLakeFile, "north bank", "north bank", true,
+       kMarkedByHand, ""},
+      {"loaded file, a mark moved, typed anew", kLakeFile, "north bank", "tower", true,
+       kMarkedByHand, "tower"},
+      {"no file", "", "", "dawn", false, kMarkedByHand, "dawn"},
       {"marked by hand before", "marked by hand on frame 3, 03-06-2026", "dawn", "dawn", true,
-       "marked by hand on frame 412, 03-07-2026", "dawn", true},
+       kMarkedByHand, "dawn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Calibration calibration;
-    calibration.points = gate_points();
-    StoredGrid& grid = calibration.grids[1];
-    grid.points = gate_points();
-    grid.file_name = c.file_before;
-    grid.description = c.description_before;
+    Calibration calibration = gate_setup(c.file_before, c.description_before);
     if (c.marks_moved) calibration.points[1].screen_x += 15;
 
-    const SetupCompletion completion(c.typed, 412, kWhen);
-    const SetupCompletion::Outcome done = completion.complete(calibration);
+    const SetupCompletion::Outcome done = complete_setup(calibration, c.typed);
     EXPECT_TRUE(done.solved);
-    EXPECT_EQ(done.hand_marked, c.hand_marked);
+    EXPECT_EQ(done.hand_marked, c.file_after == kMarkedByHand);
     EXPECT_EQ(calibration.grids[1].file_name, c.file_after);
     EXPECT_EQ(calibration.grids[1].description, c.description_after);
     EXPECT_TRUE(calibration.complete);
@@ -70,13 +83,11 @@
 
 // Marks that give no unique mapping leave the set-up exactly as it was.
 TEST(SetupCompletion, NoUniqueSolutionChangesNothing) {
-  Calibration calibration;
-  calibration.points = gate_points();
+  Calibration calibration = gate_setup(kLakeFile, "north bank");
   calibration.points[3] = calibration.points[1];  // two marks on one point
-  calibration.grids[1].file_name = "/setups/lake.ipt";
   calibration.grid = 2;
   const Calibration before = calibration;
-  const SetupCompletion::Outcome done = SetupCompletion("typed", 412, kWhen).complete(calibration);
+  const SetupCompletion::Outcome done = complete_setup(calibration, "typed");
   EXPECT_FALSE(done.solved);
   EXPECT_FALSE(done.hand_marked);
   EXPECT_EQ(calibration, before);
